The sales paper tests accept any figure in the rounding row, so a ticket or voucher that prints wrong line amounts still passes if that row makes up the difference. They also hold no invoice whose printed lines fall short of its total. Make the tests tell what the row should hold on both tickets and, for documents without a discount, on the voucher, and cover such a shortfall.

The voucher check adds voucherLines to roundingOf(voucher) and compares the sum with t.ttc(). That proves the paper adds up, but it says nothing about how the total is split between the lines and the rounding row. Document 12 shows the hole. Its tax-inclusive total is 1606.92. If the voucher printed the pre-tax amounts 1303.64 and 51.00 and put 252.28 in the rounding row, the present check would still pass. The ticket checks probably have the same hole, since they should compare a sum of the same kind.

The row has a precise meaning. TaxInclusiveLineOf gives the amount of a pre-tax line printed with its VAT, and the row holds what those amounts lack of the document's total. I therefore sum TaxInclusiveLineOf over c.lines and expect t.ttc() less that sum. For a counter sale the lines already hold tax-inclusive prices, so I expect zero. For document 12 the lines come to 1551.33 and 55.60, which is 1606.93, so the row must hold -0.01. The 252.28 of the example above would now fail. I prefer computing the figure to storing it beside each case, because a document added later gets the check without anyone working out its cents by hand.

Document 12 only covers lines that print more than the total. The opposite sign needs unit prices that round down and a quantity that multiplies the loss. Ten units at 10.02 and 19 % do that: the unit price with VAT is 11.9238, printed 11.92, so the line is 119.20. Two units at 10.04 and 9 % give 21.88. The lines come to 141.08, while the document has 120.28 before tax and 19.03 plus 1.80 of VAT, which is 141.11. The row must hold 0.03. This invoice is on credit, so no stamp duty enters the figures.

The voucher condition also has to change. It names document 12 by its id, so the new invoice would silently skip the check. What really sets the plain invoice apart is its line discount, which comes off at the foot of the voucher, so t.discount.isZero() states the reason directly. The counter sale and document 12 carry no discount and stay checked, and the plain invoice stays out. Its two tickets can still be checked for the row, because TaxInclusiveLineOf takes the line discount into account: 214.20 and 65.40 make 279.60, exactly its total, so the row is zero there.

The existing sum check stays as it is, because it is the one that reads the voucher's printed lines. The new expectations only fix the other term of that sum, so together they also fix the total of the lines. The comment at the top of the tests lists the documents they write, so it has to mention the new invoice as well.

@@ -1,7 +1,8 @@
 // Every paper and ticket of a sales document adds up to its header totals, as
 // DocTotals gives them, whatever prices its lines hold: a counter sale
-// (tax-inclusive lines, two rates), a plain invoice, and an invoice typed for
-// the counter customer in the invoice editor (pre-tax, on credit).
+// (tax-inclusive lines, two rates), a plain invoice, an invoice typed for the
+// counter customer in the invoice editor (pre-tax, on credit), and an invoice
+// whose lines printed with their VAT fall short of its total.
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
          0,
          2,
          {Art(9001, "1", "1303.64", "19"), Art(9002, "2", "25.50", "9")}},
+        // unit prices that round down with their VAT (11.9238 and 10.9436): the
+        // lines print 119.20 + 21.88 = 141.08, the document is 120.28 + 19.03 +
+        // 1.80 VAT = 141.11
+        {"invoice above its printed lines",
+         13,
+         500,
+         0,
+         2,
+         {Art(9001, "10", "10.02", "19"), Art(9002, "2", "10.04", "9")}},
     };
     return c;
 }
@@ -160,8 +170,19 @@
         ASSERT_TRUE(v.DocumentExists());
         const Page voucher = v.Pages().pages[0];
         const Money voucherLines = sumOf(TextsOf(voucher, "dbTotal"));
-        if (ttc || c.id == 12) {
+        // The rounding row holds what the lines printed with their VAT lack of
+        // the document's amount and nothing else, so that it never makes up for
+        // a line printed wrong; tax-inclusive lines lack nothing.
+        Money withVat;
+        for (const InvoiceLine& l : c.lines)
+            withVat += TaxInclusiveLineOf(Money::fromString(l.qte), Money::fromString(l.pu),
+                                          Money::fromString(l.remise), Money::fromString(l.tva));
+        const Money rounding = ttc ? Money() : t.ttc() - withVat;
+        EXPECT_EQ(roundingOf(p80), rounding) << roundingOf(p80).toString(2).toStdString();
+        EXPECT_EQ(roundingOf(p58), rounding) << roundingOf(p58).toString(2).toStdString();
+        if (t.discount.isZero()) {
             EXPECT_EQ(voucherLines + roundingOf(voucher), t.ttc());
+            EXPECT_EQ(roundingOf(voucher), rounding) << roundingOf(voucher).toString(2).toStdString();
         }
     }
 }
